A heading line whose level text does not convert silently gets level 0. The result looks the same as a level written as 0, so a document author cannot tell that a level was mistyped or too large. For every heading whose level does not convert, including one with no level text, write one line to standard error. It should show the level text, say what is wrong with it and state that level 0 is used. Heading recognition, titles and levels must stay as they are, and `ParseInt32Strict` must keep its results and print nothing itself.

The conversion has several distinct ways to fail, and today they all look alike. `ParseHexDigits` refuses a character that is not a hexadecimal digit and also a ninth significant digit. `ParseDecimalDigits` refuses a non-digit and a value that is too large. `ParseInt32Strict` refuses a text with nothing after the sign or radix mark. Each of these places returns a bare `std::nullopt`, so the cause is known only at the point of failure and is lost immediately.

`ParseHeadLine` then hides even the fact that something failed. It applies `value_or(0)` to the result, and 0 is also what a level text of "0" gives. A heading with the level "2O", typed with a letter O, therefore ends up exactly like a heading that asks for level 0. The fallback itself is deliberate and sensible, because a bad level should not cost the reader the heading. What is missing is any sign that the fallback was used.

The cause has to travel from the digit helpers to `ParseHeadLine`, which is where the decision to use 0 is made. I cannot change the signature of `ParseInt32Strict`, because it is declared in the header, and both the unit tests and the fuzz checks compare its optional result. So the conversion moves into an internal `ConvertInt32` with an additional `cause` reference, and `ParseInt32Strict` becomes a thin wrapper that drops the cause. An output reference also matches how `ParseHeadLine` already hands back `title` and `level`.

I considered an enum of error codes with a function that turns each code into text. Nothing in this code branches on the kind of failure, so the codes would exist only to be translated into words. Passing the words directly is shorter, and it lets each helper be specific: the hexadecimal one can mention its limit of 8 significant digits, while the decimal one mentions the signed 32-bit range. A small `Fail` function sets the cause and returns `std::nullopt`, so no failing path can forget one of the two steps.

Printing belongs in `ParseHeadLine` and not in the conversion. `ParseInt32Strict` is a general function that answers nullopt for a bad text, and its callers may expect that answer as a normal outcome. The fuzz checks in particular would probably drown in messages if it printed. Only `ParseHeadLine` replaces the missing value with 0, so only it can truthfully say that level 0 is used.

Take the level text "3000000000". In `ParseDecimalDigits` the magnitude is 300000000 when the last digit 0 arrives, the limit is 2147483648 / 10, which is 214748364, and the helper returns nullopt. Today `level` becomes 0 and nothing else happens. With the new code `level` is still 0, and standard error receives `.HEAD level "3000000000" is outside the signed 32-bit range; level 0 is used`.

For "0x1G" the radix mark selects the hexadecimal helper, the digit 1 is accepted, and G makes `HexDigitValue` answer -1. The level is 0 before and after, but now the message says that the text has a character that is not a hexadecimal digit. A text with two faults gets the one that is met first: "3000000000x" is reported as out of range, since the tenth digit fails before the x is examined. One cause is enough to send the author to the right place.

The case with no blank after the prefix needs some care. At present the conversion is skipped entirely there, although the comment above describes the level text as empty and not converting. I let `level_text` start out empty and convert it after the split, so the code does what that comment says. The remaining text is still left untouched for the title. The message then shows an empty pair of quotes and says that there are no digits, which also covers a blank directly after the prefix.

The level text comes from a document, so I do not want to send its bytes to a terminal unchanged. The message is built from a copy in which every byte outside the range from space to tilde becomes a question mark. The comparison works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The parsed title and level are not affected by this copy.

The cost is that standard error now receives output where it received none. `plugin/document.cpp` calls `ParseHeadLine` to read headings, and if it parses the same line more than once, the message will repeat; that still has to be checked. A host without a console will probably just not show it. I accept both, because suppressing repeats would need state that a line parser should not carry.

Tests should pin the unchanged part first: "-2147483648" still converts, "2147483648" still does not, and `ParseInt32Strict` prints nothing in either case. For `ParseHeadLine`, a test can capture standard error and expect one line for a bad digit, an excess value, a lone sign and a missing level text. It should also expect silence for a level of 0 that is written correctly, since that is the case which could not be told apart before.

@@ -1,15 +1,24 @@
 /*
  * Splits a heading line into its level and title, and converts the level text to a signed 32-bit
  * integer. ParseHeadLine checks the prefix, cuts out the level text and passes it to
- * ParseInt32Strict, which takes off blanks, sign and radix mark and leaves the digits to a
- * hexadecimal or a decimal helper. A helper answers nullopt for a bad digit or an excess value,
- * and ParseHeadLine turns that into level 0, so a malformed level never stops a line from being a
- * heading.
+ * ConvertInt32, which takes off blanks, sign and radix mark and leaves the digits to a hexadecimal
+ * or a decimal helper. A text that does not convert gives nullopt and a cause in words.
+ * ParseHeadLine writes the cause to standard error and keeps level 0, so a malformed level never
+ * stops a line from being a heading. ParseInt32Strict is the same conversion without the cause.
  */
 #include "head_line.h"
 
+#include <iostream>
+#include <string>
+
 namespace lintorak {
 namespace {
+
+// Every failed conversion ends here. The words complete a sentence that begins with the text.
+std::nullopt_t Fail(std::string_view& cause, std::string_view words) {
+  cause = words;
+  return std::nullopt;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,16 +27,17 @@
   return -1;
 }
 
-std::optional<int32_t> ParseHexDigits(std::string_view digits, bool negative) {
+std::optional<int32_t> ParseHexDigits(std::string_view digits, bool negative,
+                                      std::string_view& cause) {
   uint32_t value = 0;
   int significant = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return Fail(cause, "has a character that is not a hexadecimal digit");
     // Counting starts at the first non-zero digit, so leading zeros are free: "000000001" gives 1,
     // while nine significant digits are refused. "FFFFFFFF" gives -1, and "-FFFFFFFF" gives 1.
     if (significant > 0 || digit != 0) {
-      if (++significant > 8) return std::nullopt;
+      if (++significant > 8) return Fail(cause, "has more than 8 significant hexadecimal digits");
     }
     value = value * 16 + static_cast<uint32_t>(digit);
   }
@@ -36,25 +46,25 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+std::optional<int32_t> ParseDecimalDigits(std::string_view digits, bool negative,
+                                          std::string_view& cause) {
   constexpr uint32_t kLargestMagnitude = 2147483648u;
+  constexpr std::string_view kOutOfRange = "is outside the signed 32-bit range";
   uint32_t magnitude = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Fail(cause, "has a character that is not a decimal digit");
     const uint32_t digit = static_cast<uint32_t>(c - '0');
     // Tested before multiplying, so magnitude cannot wrap. At 214748364 a digit 8 passes and gives
     // 2147483648, but a digit 9 lowers the limit to 214748363 and is refused.
-    if (magnitude > (kLargestMagnitude - digit) / 10) return std::nullopt;
+    if (magnitude > (kLargestMagnitude - digit) / 10) return Fail(cause, kOutOfRange);
     magnitude = magnitude * 10 + digit;
   }
   // 2147483648 exists only as a negative number; with a minus it becomes the smallest int32_t.
-  if (!negative && magnitude == kLargestMagnitude) return std::nullopt;
+  if (!negative && magnitude == kLargestMagnitude) return Fail(cause, kOutOfRange);
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseInt32Strict(std::string_view text) {
+std::optional<int32_t> ConvertInt32(std::string_view text, std::string_view& cause) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -72,8 +82,25 @@
   }
   const std::string_view digits = text.substr(i);
   // A sign or radix mark with nothing after it, such as "-" or "0x", ends here.
-  if (digits.empty()) return std::nullopt;
-  return hexadecimal ? ParseHexDigits(digits, negative) : ParseDecimalDigits(digits, negative);
+  if (digits.empty()) return Fail(cause, "has no digits");
+  return hexadecimal ? ParseHexDigits(digits, negative, cause)
+                     : ParseDecimalDigits(digits, negative, cause);
+}
+
+// The text comes from the document, so every byte outside printable ASCII is shown as '?'.
+void WarnAboutLevel(std::string_view text, std::string_view cause) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cerr << ".HEAD level \"" << shown << "\" " << cause << "; level 0 is used\n";
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32Strict(std::string_view text) {
+  std::string_view cause;
+  return ConvertInt32(text, cause);
 }
 
 // For ".HEAD 2 N Intro text" the level is 2, "N" is skipped and the title is "Intro text"; for
@@ -85,10 +112,15 @@
 
   // The level text runs up to the next blank; without one it is empty and does not convert.
   const size_t level_end = rest.find(' ');
+  std::string_view level_text;
   if (level_end != std::string_view::npos) {
-    level = ParseInt32Strict(rest.substr(0, level_end)).value_or(0);
+    level_text = rest.substr(0, level_end);
     rest.remove_prefix(level_end + 1);
   }
+  std::string_view cause;
+  const std::optional<int32_t> converted = ConvertInt32(level_text, cause);
+  if (!converted) WarnAboutLevel(level_text, cause);
+  level = converted.value_or(0);
   // The second word is skipped only when a blank follows it; otherwise it is the title.
   const size_t word_end = rest.find(' ');
   if (word_end != std::string_view::npos) rest.remove_prefix(word_end + 1);
